When the server ends a page's WebSocket on purpose, the close frame holds a bare code and no reason. Code 1008 stands both for a page that sends too fast and for one that leaves too many frames unread, so whoever looks at the page's close event cannot tell which limit was hit. Have the close frame carry a short readable reason for those two cases, and for 1013, 4001 and 4002 as well. The codes on the wire must stay as they are, and any other code passed to close goes out without a reason, as today.

Every deliberate close that sends a close frame from here ends in closeNow, which clears outbox_ and calls async_close with a close_reason built from closeCode_ alone. That constructor fills in the numeric code and leaves the text empty. The WebSocket protocol allows a short text after the code, and a browser hands it to the page as the reason of its close event. Today that field is empty for each code that closeNow sends.

The gap matters most for 1008. The rate check in onRead calls close with policy_error, and the overflow branch in send stores the same policy_error in closeCode_ directly. These are opposite faults: one page talks too much, and the other does not read what it is sent. By the time closeNow runs, closeCode_ holds 1008 in both cases, and the cause is lost.

The rate case does have another hint, because onRead sends errorMessage(Refusal::Rate) just before it closes. The overflow case has none, since its queue is already full and another frame is exactly what it cannot take. The close frame is therefore the one place where both cases can explain themselves in the same way, and it needs no new message type for the page to learn.

The codes that come in from outside deserve the same treatment. The rooms close a page with 1013 when a room cannot be read now, with 4001 when another connection has resumed the seat, and with 4002 when a room has been idle for a day. Each of these has one clear meaning, so a fixed text per code is enough, and the callers of close need not change what they pass.

The two 1008 cases need something finer than the code. I could keep a separate field for the cause, but closeCode_ already travels from the decision to closeNow, and a second field would have to be kept in step with it. Instead closeCode_ can hold a private cause number until the frame is built. The values 1 and 2 are safe for this, because WebSocket close codes start at 1000 and no proper code can collide with them.

The alternative of giving overflow a wire code of its own would be simpler inside the server, but it changes what pages receive. A page may well decide from the code whether to reconnect, so 1008 has to remain 1008. A reason text is purely additional: a page that looks only at the code sees what it sees now.

I keep the mapping in one small table whose rows hold the cause, the wire code and the text. For 1013, 4001 and 4002 the cause and the code are the same number, and only the two private causes translate to policy_error. A lookup function, closeReason, returns the finished close_reason, and closeNow calls it in place of the bare constructor. As closeNow is where the frame is made, the private numbers are translated there and do not reach the wire.

Take a page that exceeds its rate. Under the present lines closeCode_ becomes 1008 and the close frame's payload is two bytes, the code itself. Under the new lines closeCode_ becomes 1, closeReason finds the first row, and the frame carries 1008 followed by "too many messages". That text is 17 bytes long, so the payload is 19 bytes, and the page still reads 1008 as the code.

Take next a page whose seat is resumed elsewhere, where close receives 4001. Today the payload is again only the code. Afterwards it is 4001 with "seat taken by another connection", which makes 34 bytes. If close receives 1000 instead, no row matches, and closeReason falls back to the constructor used today, so that frame stays at two bytes. The same fallback serves a plain 1008 passed in from outside, whose cause this code does not know and should not guess.

One case combines both limits. If the page exceeds its rate while its queue is already full, the send of the rate refusal takes the overflow branch first, which sets closing_ and stores the unread cause. The close that follows in onRead then returns at once, because closing_ is already set. The page is told about unread frames, which is the cause that was recorded first, and this matches how close already lets the first code win.

The reason for unread frames reaches only a page that starts reading again. While a write is pending, the overflow branch does not call closeNow, so the close frame has to wait for that write. A page that never reads gets no close frame at all and is probably cut off by the ping sweep. I leave that as it is, because a socket that nobody reads cannot deliver a reason either.

Length needs some care, because a control frame holds at most 125 bytes, of which the code takes two. The close_reason type stores its text in a fixed buffer of 123 characters, and a longer text would throw while the connection is closing. All the texts are constants, so a static_assert over the table can rule this out at compile time. The same check insists that each wire code is at least 1000, which catches a private cause placed in the wrong column.

The lifetime of the argument to async_close does not change. A temporary close_reason is passed today, and closeReason returns one by value, so Beast is given the same kind of object as before. The completion handler still holds its shared pointer. The only new include is string_view, which the length check uses. The comment at the top should also mention the reason, as it describes what close does.

A test should drive a real client against the connection and look at the code and the reason together. Sending messages past the burst should end in 1008 with the rate text, after the rate refusal frame. Filling the queue while the client does not read, and then letting it read, should end in 1008 with the unread text. A close with 4001 should show its own text, and a close with 1000 should show an empty reason, which pins down the fallback.

@@ -2,7 +2,8 @@
  * Serves one page's WebSocket over a plain TCP socket. onAccept registers the connection with the
  * lobby and the ping sweep, then read and onRead loop, gathering frames chunk by chunk and handing
  * text to the lobby. send queues shared frames that write and onWrite send one at a time, and
- * close waits for that queue before the close frame. sweep and checkSilence, called from outside,
+ * close waits for that queue before the close frame, which gives a short reason beside its code
+ * where the table below has one. sweep and checkSilence, called from outside,
  * cut off silent pages. Each asynchronous handler holds a shared pointer, so the connection lives
  * until its last operation ends.
  */
@@ -10,8 +11,65 @@
 
 #include "server_message.h"
 
+#include <string_view>
+
 namespace beast = boost::beast;
 namespace websocket = beast::websocket;
+
+namespace {
+
+// Why the connection ends by its own decision. Both limits close with 1008, so closeCode_ holds
+// one of these instead, until closeNow builds the close frame. They lie below 1000, where no
+// WebSocket close code does, and never go on the wire.
+constexpr uint16_t kCauseRate = 1;    // the page sent more than its rate allows
+constexpr uint16_t kCauseUnread = 2;  // the page left too many frames unread
+
+// What the close frame says for one value of closeCode_.
+struct CloseCause {
+    uint16_t cause;    // the value closeCode_ holds
+    uint16_t code;     // the close code on the wire
+    const char* text;  // the reason beside it, which the page's close event shows
+};
+
+// A code that is not here goes out as it is, without a reason.
+constexpr CloseCause kCloseCauses[] = {
+    {kCauseRate, websocket::close_code::policy_error, "too many messages"},
+    {kCauseUnread, websocket::close_code::policy_error, "too many unread frames"},
+    {websocket::close_code::try_again_later, websocket::close_code::try_again_later,
+     "try again later"},
+    {kClosedSeatTakenElsewhere, kClosedSeatTakenElsewhere, "seat taken by another connection"},
+    {kClosedRoomRemoved, kClosedRoomRemoved, "room removed"},
+};
+
+// A control frame holds 125 bytes, and the code takes two of them. Beast throws on a longer
+// reason, so the table is checked when it is compiled.
+constexpr size_t kReasonLimit = 123;
+constexpr uint16_t kLowestCloseCode = 1000;
+
+constexpr bool closeCausesFit()
+{
+    for (const CloseCause& known : kCloseCauses) {
+        if (known.code < kLowestCloseCode)
+            return false;
+        if (std::string_view(known.text).size() > kReasonLimit)
+            return false;
+    }
+    return true;
+}
+static_assert(closeCausesFit(), "a close cause has no valid code or too long a reason");
+
+// The close frame's code and reason for a value of closeCode_.
+websocket::close_reason closeReason(uint16_t cause)
+{
+    for (const CloseCause& known : kCloseCauses) {
+        if (known.cause == cause)
+            return websocket::close_reason(static_cast<websocket::close_code>(known.code),
+                                           known.text);
+    }
+    return websocket::close_reason(cause);
+}
+
+}  // namespace
 
 WsConnection::WsConnection(boost::asio::ip::tcp::socket&& socket, ServerContext& context,
                      AddressLimit::Slot slot, std::string roomId)
@@ -100,7 +158,9 @@
     if (!rate_.allow()) {
         send(std::make_shared<const std::string>(errorMessage(Refusal::Rate)));
         context_.lobby.closed(*this);
-        close(websocket::close_code::policy_error);
+        // Goes out as 1008 with its reason. If the refusal found the outbox full, send has
+        // already set the cause, and that one stays.
+        close(kCauseRate);
         return read();
     }
     if (!ws_.got_text()) {
@@ -119,7 +179,9 @@
         // A page that reads nothing must not hold the server's memory.
         context_.lobby.closed(*this);
         closing_ = true;
-        closeCode_ = websocket::close_code::policy_error;
+        // Also 1008 on the wire, told apart from the rate limit by its reason. The page sees it
+        // only if it starts to read again.
+        closeCode_ = kCauseUnread;
         if (!writing_)
             closeNow();
         return;
@@ -153,6 +215,7 @@
     if (closing_)
         return;
     closing_ = true;
+    // The lobby's close code, or a cause of our own that closeNow turns into one.
     closeCode_ = code;
     if (!open_) {
         beast::error_code ignored;
@@ -215,6 +278,7 @@
 void WsConnection::closeNow()
 {
     outbox_.clear();
-    ws_.async_close(websocket::close_reason(closeCode_),
+    // closeCode_ may hold a cause that is no close code, so it goes out only through closeReason.
+    ws_.async_close(closeReason(closeCode_),
                     [self = shared_from_this()](beast::error_code) {});
 }
